The API document tests leave several edges unpinned. A mistake in an item after the first is not tested, nor are a receipt at the item limit and one past it, the longest name, or a discount that leaves one grosz. Cash operation bodies are not read at all. Request keys are not tried at the ends of visible ASCII. Reusing an action's key for another request, sending without a key, reusing a forgotten key and a stream exactly at the kept-events limit are also untested. Please cover these, so that an off-by-one or a misnamed field fails here. Existing checks stay as they are.

These tests describe what the API refuses and what it takes, but an off-by-one mistake lives between the last good value and the first bad one. Where only one side is checked, a limit can move and the suite still passes. The program's own behaviour looks right to me from its declarations, so the need is for sharper cases. Each new expectation has to follow from what `apidocument.h` and `apievents.h` promise or from checks that already hold.

The refusal table compares `problem.code` and `problem.field`, so it is the natural home for positions within a list. Its last case expects `payments[1].type` for two further payment kinds, but that case is about a combination: each type is acceptable alone. I want a second entry that is wrong by itself. An item list of a good item followed by one with VAT rate `Q` should give `wrong-vat-rate` at `items[1].vat`. A reader that always wrote index 0 would name `items[0].vat` and send the client to the wrong line. A second payment of an unknown type does the same for `payments[1].type`. Its amounts, 5 and 7.5, add up to the item's 12.50, so the sum cannot be at fault.

The limits need a different shape, because the interesting result is that a body is taken. I put them in a test of their own. It builds exactly `kMaxItems` items, which is 1000, and expects all of them in `doc.items`; one more item must be refused. Using the constant instead of a literal keeps the test honest if the limit is ever changed on purpose. For the refused body I check only that it is refused, since the declarations give the limit but not the code or field that goes with it.

The name limit is declared in characters, and that is easy to get wrong by counting bytes. A name of 255 plain ASCII letters would not tell the two apart. I therefore use 255 copies of a Polish letter that takes two bytes in UTF-8, which makes 510 bytes. Counted in characters the name fits exactly; counted in bytes it would be refused at about half the permitted length. For the discount, 9.99 off an item worth 10 leaves 0.01, which is the smallest amount still above zero. I compare that total with `EXPECT_NEAR`, because 10 minus 9.99 is not exactly 0.01 in a double and I do not want the test to depend on where rounding happens.

`ReadCashBody` is a second body reader with its own fields, so it deserves its own short table. It takes an operation of `in` or `out` and an amount, and it reports through the same `TApiProblem`. I read one body of each direction first: `"50.00"` as text with `in`, then 12.5 as a number with `out`. The second read must turn the flag back to false, so a reader that only ever sets it to true is caught.

The refused cash bodies are broken JSON, an unknown operation, a missing operation, a missing amount, a negative amount and an amount with three decimal places. For each I check that a problem is set and which field it names, with an empty field for the body that cannot be parsed. I leave the code's exact text unchecked, because the header promises a stable code but does not spell out the values for this body. I also leave out an amount of zero: it is probably refused, but I would have to check that in the reader before pinning it. Each case gets a fresh problem, so a field left over from the previous case cannot satisfy the next one.

For request keys, the present lines check the lengths 0, 255 and 256, a space inside a key and letters outside ASCII. The rule in the header is visible ASCII, and its ends are `!` and `~`. With the new lines the key `!~` must be valid, while a key with a tab and a key made of the DEL character must not. A bound written as "below 128" would let DEL through and still satisfy the present checks nearby. The comment above that test names only a space and non-ASCII letters as refused, so it should mention control characters as well.

In the queue test, the lines around the replay show that `a1` with hash `x` gives back `200 {}`, and that a document's key cannot be claimed as an action. The missing middle case is an action's key that arrives with a different hash. If only the key were compared, a cash request could be answered with the stored result of some other action. The new check claims `a1` with hash `y` and expects a conflict and no claim.

Forgetting keys has a consequence worth stating at the end of that test. A forgotten key is free again, so storing under `k1` with hash `h2` must give a new document, neither earlier nor a conflict. The first document must survive the loss of its key and still show a total of `25.00`. This has to come after the existing check that `k1` finds nothing, because the new store makes the key known again.

An empty key is the other edge there. It means that the client gave no key, so two such requests must never be treated as a retry of each other. The discounted document is stored that way, and a second store without a key must therefore be new and have another id. I also ask for the id after that newest one and expect an empty object, which is what `DocumentJson` promises for a document that does not exist.

For events, the present check covers a stream that is clearly too far behind. The boundary is more telling. Suppose the newest event is number 1500 and 1000 are kept, so numbers 501 to 1500 remain. A stream that last saw 500 gets all 1000 and has missed nothing, while one that last saw 499 has lost event 500 and must be told so. Both receive the same number of events, so only `missed` separates them, and a comparison that is off by one would get one of the two wrong. I compute both positions from `Last()` and `kKept`.

I considered putting all of this into one new test, but the queue and event cases need state that the existing tests have already built, and repeating that setup would hide the point of each check. They therefore go where that state exists, with the event checks placed before `Close()`, after which `Take` gives nothing. No existing expectation has to change.

@@ -118,6 +118,10 @@
          false, "total-mismatch", "total"},
         {"two further payment kinds", receipt(kItem, R"("payments":[{"type":"voucher","amount":"5"},{"type":"transfer","amount":"7.5"}])"),
          false, "validation", "payments[1].type"},
+        {"unknown VAT rate on the second item", receipt(kItem + R"(,{"name":"B","unitPrice":"1","vat":"Q"})"), false,
+         "wrong-vat-rate", "items[1].vat"},
+        {"unknown type of the second payment", receipt(kItem, R"("payments":[{"type":"card","amount":"5"},{"type":"barter","amount":"7.5"}])"),
+         false, "validation", "payments[1].type"},
     };
     // Worked numbers behind the total and discount cases. Card 10 is short of 12.50. Card 20
     // exceeds 12.50, which is refused because only cash may give change. A discount of 20.01
@@ -187,8 +191,66 @@
     EXPECT_EQ(doc.buyer, QStringList({QStringLiteral("Firma Sp. z o.o."), QStringLiteral("ul. Polna 1")}));
 }
 
+// The last value inside a limit is still taken: the most items, the longest name, the largest
+// discount.
+TEST(ApiDocument, LastValuesInsideTheLimitsAreTaken)
+{
+    api::TApiDocument doc;
+    api::TApiProblem problem;
+    QByteArray items = kItem;
+    for (int i = 1; i < api::kMaxItems; ++i)
+        items += "," + kItem;
+    ASSERT_TRUE(api::ReadDocument(receipt(items), false, doc, problem)) << problem.text.toStdString();
+    EXPECT_EQ(doc.items.size(), api::kMaxItems);
+    EXPECT_FALSE(api::ReadDocument(receipt(items + "," + kItem), false, doc, problem));
+
+    // The letter takes two bytes in UTF-8, but the limit counts characters.
+    const QByteArray name = QString(api::kMaxTextLength, QChar(0x017C)).toUtf8();
+    EXPECT_TRUE(api::ReadDocument(receipt("{\"name\":\"" + name + "\",\"unitPrice\":\"1\",\"vat\":\"A\"}"), false, doc, problem))
+        << problem.text.toStdString();
+
+    // A discount may leave as little as 0.01 of the item.
+    ASSERT_TRUE(api::ReadDocument(receipt(R"({"name":"A","unitPrice":"10","vat":"A","discount":{"amount":"9.99"}})"),
+                                  false, doc, problem))
+        << problem.text.toStdString();
+    EXPECT_NEAR(doc.total, 0.01, 1e-9);
+}
+
+// A cash operation is "in" or "out" with an amount; a refusal names the field at fault.
+TEST(ApiDocument, CashBodies)
+{
+    bool cashIn = false;
+    double amount = 0;
+    api::TApiProblem problem;
+    ASSERT_TRUE(api::ReadCashBody(R"({"operation":"in","amount":"50.00"})", cashIn, amount, problem));
+    EXPECT_TRUE(cashIn);
+    EXPECT_DOUBLE_EQ(amount, 50.0);
+    ASSERT_TRUE(api::ReadCashBody(R"({"operation":"out","amount":12.5})", cashIn, amount, problem));
+    EXPECT_FALSE(cashIn);
+    EXPECT_DOUBLE_EQ(amount, 12.5);
+
+    struct Case {
+        const char *what;
+        QByteArray body;
+        const char *field;
+    } cases[] = {
+        {"not JSON", "{\"operation\":", ""},
+        {"unknown operation", R"({"operation":"both","amount":"5"})", "operation"},
+        {"operation missing", R"({"amount":"5"})", "operation"},
+        {"amount missing", R"({"operation":"in"})", "amount"},
+        {"amount negative", R"({"operation":"in","amount":-5})", "amount"},
+        {"amount with three places", R"({"operation":"out","amount":"1.005"})", "amount"},
+    };
+    for (const Case &c : cases) {
+        api::TApiProblem refused;
+        EXPECT_FALSE(api::ReadCashBody(c.body, cashIn, amount, refused)) << c.what;
+        EXPECT_FALSE(refused.isEmpty()) << c.what;
+        EXPECT_EQ(refused.field, QLatin1String(c.field)) << c.what;
+    }
+}
+
 // Keys of 1 to 255 characters are accepted, while 256 characters or an empty key are refused. A
-// space or letters outside ASCII are refused, but '-' and '/' pass.
+// space, control characters or letters outside ASCII are refused, but '-' and '/' pass.
 TEST(ApiDocument, RequestKeys)
 {
     EXPECT_TRUE(api::ValidRequestKey(QStringLiteral("order-17/2")));
@@ -196,6 +258,10 @@
     EXPECT_FALSE(api::ValidRequestKey(QString()));
     EXPECT_FALSE(api::ValidRequestKey(QString(256, QLatin1Char('k'))));
     EXPECT_FALSE(api::ValidRequestKey(QStringLiteral("a b")));
+    // '!' and '~' are the first and last visible ASCII characters; a tab and DEL are not visible.
+    EXPECT_TRUE(api::ValidRequestKey(QStringLiteral("!~")));
+    EXPECT_FALSE(api::ValidRequestKey(QStringLiteral("a\tb")));
+    EXPECT_FALSE(api::ValidRequestKey(QString(QChar(0x7F))));
     EXPECT_FALSE(api::ValidRequestKey(QStringLiteral("zażółć")));
 }
 
@@ -243,6 +309,10 @@
     api::StoreActionAnswer(*db, QStringLiteral("a1"), 200, "{}");
     // A replayed answer is the stored status, a space, then the stored body.
     EXPECT_EQ(api::ClaimAction(*db, QStringLiteral("a1"), QStringLiteral("x")).answer, QByteArray("200 {}"));
+    // The same key with another hash belongs to another request, so it is not run.
+    const api::TActionClaim differing = api::ClaimAction(*db, QStringLiteral("a1"), QStringLiteral("y"));
+    EXPECT_TRUE(differing.conflict);
+    EXPECT_FALSE(differing.claimed);
     // Documents and actions share one key space, so claiming the document key k1 as an action is a
     // conflict, even with the same hash h1.
     EXPECT_TRUE(api::ClaimAction(*db, QStringLiteral("k1"), QStringLiteral("h1")).conflict); // a document's key
@@ -293,6 +363,19 @@
     EXPECT_EQ(api::DocumentByKey(*db, QStringLiteral("a1")), 0); // still known, as an action
     // a1 is still claimed, so its key cannot be claimed again.
     EXPECT_FALSE(api::ClaimAction(*db, QStringLiteral("a1"), QStringLiteral("x")).claimed);
+
+    // The document outlives its forgotten key, and the key is free for another body.
+    EXPECT_EQ(api::DocumentJson(*db, first.id).value(QStringLiteral("total")).toString(), QStringLiteral("25.00"));
+    const api::TStoreResult reused = api::StoreDocument(*db, QStringLiteral("main"), doc, QStringLiteral("k1"), QStringLiteral("h2"));
+    EXPECT_FALSE(reused.earlier);
+    EXPECT_FALSE(reused.conflict);
+    EXPECT_NE(reused.id, first.id);
+    // Without a key the same body is a new document each time.
+    const api::TStoreResult unkeyed = api::StoreDocument(*db, QStringLiteral("main"), doc, QString(), QString());
+    EXPECT_FALSE(unkeyed.earlier);
+    EXPECT_NE(unkeyed.id, discounted);
+    // An id that no document has gives an empty object.
+    EXPECT_TRUE(api::DocumentJson(*db, unkeyed.id + 1).isEmpty());
 }
 
 // docs/openapi.json is read from the source tree, whose path comes from the VKP_SOURCE_DIR build
@@ -350,6 +433,14 @@
     EXPECT_EQ(got.size(), api::TApiEvents::kKept);
     EXPECT_EQ(behind, events.Last());
 
+    // A stream exactly kKept events behind has missed nothing; one event further behind it has.
+    qint64 edge = events.Last() - api::TApiEvents::kKept;
+    EXPECT_EQ(events.Take(edge, 0, missed).size(), api::TApiEvents::kKept);
+    EXPECT_FALSE(missed);
+    edge = events.Last() - api::TApiEvents::kKept - 1;
+    EXPECT_EQ(events.Take(edge, 0, missed).size(), api::TApiEvents::kKept);
+    EXPECT_TRUE(missed);
+
     // Once closed, Take returns empty at once despite the 1000 ms wait, and events published
     // afterwards are not delivered.
     events.Close();
